Rows for running processes can share a title, and the folder name does not always separate them: two processes of one program sit in the same folder, and a row without a url gets no folder name. The submenu then lists identical rows, and the user cannot tell which process a row stands for. Rows of different processes that would still read alike should also show their process identifier.

disambiguateTitles separates rows by folder only. It collects the folder names for each title in parentsByTitle and appends " — " and the folder name when the set for that title holds more than one name. A row without a url contributes an empty folder name and gets no suffix itself. DynamicEntry also carries an optional processIdentifier, which operator== and hash() already take into account, but the title never reflects it. Two rows can therefore be different entries and still look the same in the menu.

Take two rows titled "Helper" without a url, with process identifiers 412 and 977. Their set holds a single empty name, so its size is 1 and both titles stay "Helper". With the new step they become "Helper (412)" and "Helper (977)". A mixed case is three rows titled "Viewer": processes 5 and 6 run from a folder named Applications, and process 7 runs from one named Beta. Today that gives "Viewer — Applications" twice and "Viewer — Beta" once. Afterwards the first two read "Viewer — Applications (5)" and "Viewer — Applications (6)", while the third keeps "Viewer — Beta", because its title is already unique.

The mixed case decides where the step belongs. If I counted identifiers by the original title, the Beta row would get a number that it does not need. So I group by the titles as they stand after the folder loop, in a helper that runs on result just before it is returned. Putting the identifier into parentName would be shorter, but then it would count as a folder name, and a file that shares its title with one process row could get a different outcome. The folder name says more to a user than a number does, so it keeps priority. I put the number in parentheses so that it does not read as another folder name.

The helper counts distinct identifiers, not rows. Two rows with the same title and the same identifier stay alike, since the number would not separate them. One process row beside a file with the same title gets no number either, because only one identifier is known for that title. Separators and rows without an identifier are skipped, so lists without process rows come out as they do today. Titles are grouped by their NFC form, as in the folder step, so two spellings of an accented title count as one. Only title changes, and sortName keeps its value. The comment that says a row without a url gets no suffix has to speak of the folder suffix from now on.

A test should pin down both examples, a repeated identifier, and a process row next to a plain row with the same title. It should also use two canonically equivalent titles with different identifiers. It still has to be checked whether any provider relies on process titles staying bare when they repeat; probably none does.

@@ -41,6 +41,23 @@
     auto path = entry.url->isFileURL() ? platform::fileSystemPath(*entry.url) : entry.url->path();
     auto parent = platform::path::deletingLastPathComponent(path);
     return platform::text::lossyUtf8(platform::path::lastPathComponent(parent));
+}
+
+// Adds the process identifier to the titles that rows of different processes share.
+void addProcessIdentifiers(std::vector<DynamicEntry>& entries) {
+    std::unordered_map<std::string, std::set<std::int32_t>> processesByTitle;
+    for (const auto& entry : entries) {
+        if (!entry.isSeparator && entry.processIdentifier)
+            processesByTitle[platform::text::nfc(entry.title)].insert(*entry.processIdentifier);
+    }
+    for (auto& entry : entries) {
+        if (entry.isSeparator || !entry.processIdentifier)
+            continue;
+        // Identifiers are counted, not rows: a number that both rows share would not tell them
+        // apart. The lookup uses the title before it is changed, which is the key stored above.
+        if (processesByTitle[platform::text::nfc(entry.title)].size() > 1)
+            entry.title += " (" + std::to_string(*entry.processIdentifier) + ")";
+    }
 }
 
 } // namespace
@@ -97,7 +114,7 @@
         if (entries[i].isSeparator)
             continue;
         parents[i] = parentName(entries[i]);
-        // A row without a url adds an empty folder name. It gets no suffix itself, but a file with
+        // A row without a url adds an empty folder name. It gets no folder suffix, but a file with
         // the same title then does, as the set holds two names.
         parentsByTitle[platform::text::nfc(entries[i].title)].insert(
             platform::text::nfc(parents[i]));
@@ -114,6 +131,10 @@
         if (parentsByTitle[platform::text::nfc(entry.title)].size() > 1)
             entry.title += " \u2014 " + parents[i];
     }
+    // Two processes of one program sit in the same folder, and some rows have no folder at all.
+    // This runs on the titles with their folder names, so a row that is already unique gets no
+    // number: "Viewer — Work" twice and "Viewer — Home" once gives numbers to the first two only.
+    addProcessIdentifiers(result);
     return result;
 }
 
